When the device tree cannot add a node or command, or cannot paste a whole node, the message states the rule but not the facts behind it. A user is not told which node occupies the single-node model, how full the node or command list is, which commands the target node already holds, or which commands a paste left out. Please have these messages state those facts below their present text, so that the user knows what to delete or add by hand. The message ids, the conditions that trigger them and what gets added must stay the same.

Six places here show a message when something cannot be added, and each of them passes only a message id to plat::MessageBoxId. The user therefore gets a fixed sentence from the string table. That sentence can state the rule, but it cannot say anything about the configuration that is open. The program has that information at the moment of the call and discards it.

The paste case is the worst. At the end of OnPasteNode, a nonzero pasted.messageId means that the command limit stopped the copying part-way. The commands that did fit stay, and the node is expanded. The user sees a new node with some commands under it and a message about a limit, and has to compare that node with its source by eye to find out what is missing.

AddMapping has a quieter version of the same problem. Its target can be a right-clicked node rather than the selected one, and added.messageId covers two different reasons: the whole list is full, or this node already has a command of that type. For the second reason, neither the node's name nor its existing commands are mentioned, although the target is not always obvious from the selection.

The node messages are simpler. OnAddNode, OnAddNodeContext and OnPasteNode all refuse when SingleNodeModelFull holds, and the useful fact there is the name of the node in the way. AddNodeCore refuses when AppendNode returns 0, and there the useful facts are how many nodes are in use and how many of them were never given an address, since those are the likeliest to be deletable.

plat::MessageBoxId already has the right extension point: a detail argument, shown on lines of its own below the table text, while a prompt script still sees the same id. I prefer that to MessageBoxDetailed, which takes a literal text and would lose the id. I also prefer it to new string-table entries, because those would need changes elsewhere, and most of this content is names and numbers anyway.

The six calls will go through one small helper, showRefusal, which fills in the default buttons and icon and passes the detail on. The details themselves come from free functions in the anonymous namespace that take a const CONFIG&. They read the configuration and change nothing, so the conditions and results of the operations are untouched. The view needs no new member.

For a partial paste, I have to work out which source commands were left out. PasteCommands copies every command whose node address is the copied number in decimal, and it returns the new indexes in list order. If I walk the list in the same order and count the matches, the first pasted.added.size() matches are the ones that were copied and the later ones are missing. No change to PasteOutcome is needed.

That walk happens after the paste, so the list already contains the copies, and I have to be sure that it does not count them as sources. A copy carries the new node's address, which is "-1" for a node that was just appended. The copied number is never negative when m_bNodeCopied is set, so a copy cannot match. Counting before the paste would also work, but it would run on every successful paste for no benefit.

As an example, take 255 commands in use, with Node-12 at address 12 holding a poll input and a poll output. Copying and pasting it adds the poll input as command 256, and then the limit stops the paste. Today the user gets only the limit message. With the detail, the same message is followed by "Commands pasted: 1 of 2", "Not pasted: DNET POLL OUTPUT" and "Commands in use: 256, limit: 256".

As a second example, suppose the user asks for another poll input on that Node-12 while the list still has room. AppendCommand refuses and sets the message id for the duplicate type. At present that id alone reaches the box. With the detail, the box also says "Commands of Node-12: DNET POLL INPUT, DNET POLL OUTPUT", which names the node that was really targeted and shows which types are taken. If the reason is the full list instead, the id equals kMsgCommandsOverLimit and the detail gives the counts.

Loaded files create a few edge cases. The stored counts can be damaged, so I use nodesInUse() and commandsInUse() instead of the raw fields. A file can hold more nodes than the editor allows, so I word the counts as "in use" and "limit" separately; "70 of 63" would look like a mistake. For the same reason, the single-node detail names the first node and adds "and 2 more" when a file brought three.

A file can also hold commands whose node index names no node. They count towards the 256 but have no place in the tree, so a user who adds up the tree items would find fewer than the message claims. CountCommandsWithoutNode gives that number, and I add a line for it only when it is above zero. Similarly, a command type without a tree text is given as its raw type, so that it does not leave a gap in a list, and a node with an empty name is given by its position.

Names come from the file as raw bytes, so they go through plat::FromRaw as the tree texts do. A name could in principle contain a percent sign followed by a digit. Where a name and another value go into the same text, I therefore use the form of arg that takes both strings at once, because chained calls could substitute into the name itself.

Tests should pin each message id together with its detail: the node name on the single-node model for the menu, the context menu and paste; the counts at 63 nodes, with and without nodes that lack an address; the duplicate type on a right-clicked node that is not the selected one; and the paste that stops at 256, where the missing commands must be exactly the ones without a copy. Checks that compare ids are unaffected. A check that compares the whole text of one of these boxes would need a look, because the script's text argument may include the detail.

@@ -16,6 +16,112 @@
 int itemIndex(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Every message that refuses an addition or cuts one short is shown here. Its text stays that of
+// the string table; the detail gives the facts of the open configuration on lines below it.
+void showRefusal(int messageId, const QString& detail)
+{
+    plat::MessageBoxId(messageId, plat::Buttons::Ok, plat::Icon::None, detail);
+}
+
+// Node k as a detail names it: the text the tree shows, or its position when it has no name.
+QString nodeText(const CONFIG& config, int k)
+{
+    if (k >= 1 && k <= config.nodesInUse()) {
+        const QString name = plat::FromRaw(config.nodes[size_t(k - 1)].name);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Node %1").arg(k);
+}
+
+// A command as a detail names it: its tree text, or the raw type when the tree does not know it.
+QString commandText(const INSTRUCTION& cmd)
+{
+    const QString text = CommandTypeText(cmd.type);
+    if (text.isEmpty())
+        return QStringLiteral("type %1").arg(plat::FromRaw(cmd.type));
+    return text;
+}
+
+// What occupies the model that takes one node. A file can bring more nodes than the model takes;
+// the first is named and the others are counted.
+QString singleNodeDetail(const CONFIG& config)
+{
+    const int used = config.nodesInUse();
+    if (used > 1)
+        return QStringLiteral("Nodes in use: %1 and %2 more").arg(nodeText(config, 1), QString::number(used - 1));
+    return QStringLiteral("Node in use: %1").arg(nodeText(config, 1));
+}
+
+// How full the node list is. Nodes that never got an address are counted apart, because they are
+// the likeliest to be deletable.
+QString nodeLimitDetail(const CONFIG& config)
+{
+    const int used = config.nodesInUse();
+    int withoutAddress = 0;
+    for (int i = 0; i < used; ++i)
+        if (config.nodes[size_t(i)].address == "-1")
+            ++withoutAddress;
+    QStringList lines;
+    lines << QStringLiteral("Nodes in use: %1, limit: %2").arg(used).arg(kNodeLimit);
+    if (withoutAddress > 0)
+        lines << QStringLiteral("Nodes without an address: %1").arg(withoutAddress);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How full the command list is. Commands that belong to no node fill it too but have no item, so
+// they are mentioned where there are any.
+QString commandLimitDetail(const CONFIG& config)
+{
+    QStringList lines;
+    lines << QStringLiteral("Commands in use: %1, limit: %2")
+                 .arg(config.commandsInUse())
+                 .arg(int(CONFIG::kMaxCommands));
+    const int withoutNode = CountCommandsWithoutNode(config);
+    if (withoutNode > 0)
+        lines << QStringLiteral("Commands without a node, not in the tree: %1").arg(withoutNode);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why node k gets no further command: the full list, or else the commands the node already has.
+QString commandRefusalDetail(const CONFIG& config, int k, int messageId)
+{
+    if (messageId == kMsgCommandsOverLimit)
+        return commandLimitDetail(config);
+    QStringList present;
+    for (int i = 0; i < config.commandsInUse(); ++i) {
+        const INSTRUCTION& cmd = config.commands[size_t(i)];
+        if (cmd.nodeIndex == k)
+            present << commandText(cmd);
+    }
+    return QStringLiteral("Commands of %1: %2").arg(nodeText(config, k), present.join(QStringLiteral(", ")));
+}
+
+// What a paste that met the command limit left out. PasteCommands copies the commands with the
+// copied address in list order, so the matches beyond the number added are the missing ones. The
+// copies themselves carry the new node's address "-1" and never match.
+QString pasteDetail(const CONFIG& config, int copiedNumber, const PasteOutcome& pasted)
+{
+    const Text address = QByteArray::number(copiedNumber);
+    const int added = int(pasted.added.size());
+    int matching = 0;
+    QStringList missing;
+    for (int i = 0; i < config.commandsInUse(); ++i) {
+        const INSTRUCTION& cmd = config.commands[size_t(i)];
+        if (cmd.nodeAddress != address)
+            continue;
+        if (matching >= added)
+            missing << commandText(cmd);
+        ++matching;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Commands pasted: %1 of %2").arg(added).arg(matching);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not pasted: %1").arg(missing.join(QStringLiteral(", ")));
+    lines << commandLimitDetail(config);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -92,7 +198,7 @@
     // Menu and context-menu entries differ only in the message shown when the device model allows
     // one node and it exists.
     if (SingleNodeModelFull(m_live.config, m_doc.deviceModel())) {
-        plat::MessageBoxId(kMsgOneNodeMenu);
+        showRefusal(kMsgOneNodeMenu, singleNodeDetail(m_live.config));
         return;
     }
     AddNodeCore();
@@ -101,7 +207,7 @@
 void CModbusConfigView::OnAddNodeContext()
 {
     if (SingleNodeModelFull(m_live.config, m_doc.deviceModel())) {
-        plat::MessageBoxId(kMsgOneNodeContext);
+        showRefusal(kMsgOneNodeContext, singleNodeDetail(m_live.config));
         return;
     }
     AddNodeCore();
@@ -118,7 +224,7 @@
         return 0;
     const int k = AppendNode(m_live.config);
     if (k == 0) {
-        plat::MessageBoxId(kMsgNodesOverLimit);
+        showRefusal(kMsgNodesOverLimit, nodeLimitDetail(m_live.config));
         return 1;
     }
     // The item is always appended as the last child of the DeviceNet root, whatever was selected.
@@ -205,7 +311,8 @@
     // A message id means the addition was refused with a message. Index 0 without one means
     // nothing was added and nothing is shown.
     if (added.messageId != 0) {
-        plat::MessageBoxId(added.messageId);
+        // The detail names the target, which need not be the selected node.
+        showRefusal(added.messageId, commandRefusalDetail(m_live.config, itemIndex(target), added.messageId));
         return;
     }
     if (added.index == 0)
@@ -239,7 +346,7 @@
     if (!m_bNodeCopied)
         return;
     if (SingleNodeModelFull(m_live.config, m_doc.deviceModel())) {
-        plat::MessageBoxId(kMsgOneNodePaste);
+        showRefusal(kMsgOneNodePaste, singleNodeDetail(m_live.config));
         return;
     }
     const int before = m_live.config.nodeCount;
@@ -262,7 +369,7 @@
     nodeItem->setExpanded(true);
     // The message is shown after the commands that could be pasted have their items.
     if (pasted.messageId != 0)
-        plat::MessageBoxId(pasted.messageId);
+        showRefusal(pasted.messageId, pasteDetail(m_live.config, m_nCopiedNode, pasted));
 }
 
 bool CModbusConfigView::OnUpdateCopyNode() const
